When reading or writing the channel settings, the tag memory time and dumping checks repeat the same failure handling for channel 1 and channel 2, as does the check when channel activity is written. The two copies of a message can drift apart, and the repetition hides the sequence of reader calls. State each of these failures once per setting, with call order, messages and stopping behaviour unchanged.

Each of these settings goes to or comes from the reader in two calls, one per channel, and each call has its own if statement with its own FatalError and return. Within a pair, the two bodies are identical: both GetTagMemTime checks say "Cannot get TagMemTime", and both SetDumping checks say "Cannot set dumping". The message does not depend on the channel, so the second copy carries no information. It only means that a change to the wording or to the failure handling has to be made twice, and that a reader has to compare the copies to learn that they agree.

I join the two checks of each pair with || in a single condition, followed by one body. This fits because || evaluates its left operand first and skips the right one when the left is true. Channel 1 is therefore still called first, and channel 2 is called only if ShowStatus returned 0 for channel 1. A non-short-circuiting operator such as | would be wrong here, because it would still call the reader for channel 2 after channel 1 had failed.

I also considered a loop over the channels. The values live in separate variables such as memTime1 and memTime2, so a loop would need arrays or pointers to them. A single loop covering all the settings would also change the write order, which is currently activity for both channels, then memory time for both, then dumping for both. A helper taking the result and the message would still need a return at each call site, so it would save less than it appears to. The combined condition needs no new name and keeps the library calls in plain view.

Take a write where SetTagMemTime returns 0 for channel 1 and 4 for channel 2, and assume that ShowStatus returns the code it is given, as it probably does. Today the first check passes, the second runs FatalError with "Cannot set TagMemTime", and the handler returns before SetDumping. With the joined condition, the left operand is false, the right one is true, and the same message and return follow. If GetTagMemTime returns 1 for channel 1 during a read, the channel 2 call is not made either way, and neither udMemTime1 nor udMemTime2 moves. That keeps the comment about reading both channels before moving either up-down true.

ShowStatus still runs once for each library call that is made, which matters because it probably updates the status display and the stored result. Tests should pin down the sequence of calls on a fully successful write, and for each pair a failure on channel 1 and a failure on channel 2. In the first case channel 2 must not be called for that setting. In both cases there must be exactly one FatalError with the existing text, and no call for a later setting.

@@ -25,11 +25,8 @@
     cbxChanActive2->setChecked(active2 != 0);
 
     // Both channels are read before either up-down moves, so a failure leaves both as they were.
-    if (ShowStatus(ToResultCode(GetTagMemTime(1, 1, &memTime1))) != 0) {
-        FatalError("Cannot get TagMemTime");
-        return;
-    }
-    if (ShowStatus(ToResultCode(GetTagMemTime(1, 2, &memTime2))) != 0) {
+    if (ShowStatus(ToResultCode(GetTagMemTime(1, 1, &memTime1))) != 0 ||
+        ShowStatus(ToResultCode(GetTagMemTime(1, 2, &memTime2))) != 0) {
         FatalError("Cannot get TagMemTime");
         return;
     }
@@ -37,11 +34,8 @@
     udMemTime1->setPosition(memTime1 / 10);
     udMemTime2->setPosition(memTime2 / 10);
 
-    if (ShowStatus(ToResultCode(GetDumping(1, 1, &dumping1))) != 0) {
-        FatalError("Cannot get dumping");
-        return;
-    }
-    if (ShowStatus(ToResultCode(GetDumping(1, 2, &dumping2))) != 0) {
+    if (ShowStatus(ToResultCode(GetDumping(1, 1, &dumping1))) != 0 ||
+        ShowStatus(ToResultCode(GetDumping(1, 2, &dumping2))) != 0) {
         FatalError("Cannot get dumping");
         return;
     }
@@ -59,27 +53,18 @@
     const auto dumping1 = static_cast<std::uint16_t>(udDumping1->position());
     const auto dumping2 = static_cast<std::uint16_t>(udDumping2->position());
 
-    if (ShowStatus(ToResultCode(SetChannelActivity(1, 1, active1))) != 0) {
+    if (ShowStatus(ToResultCode(SetChannelActivity(1, 1, active1))) != 0 ||
+        ShowStatus(ToResultCode(SetChannelActivity(1, 2, active2))) != 0) {
         FatalError("Cannot set RC activity");
         return;
     }
-    if (ShowStatus(ToResultCode(SetChannelActivity(1, 2, active2))) != 0) {
-        FatalError("Cannot set RC activity");
-        return;
-    }
-    if (ShowStatus(ToResultCode(SetTagMemTime(1, 1, memTime1))) != 0) {
+    if (ShowStatus(ToResultCode(SetTagMemTime(1, 1, memTime1))) != 0 ||
+        ShowStatus(ToResultCode(SetTagMemTime(1, 2, memTime2))) != 0) {
         FatalError("Cannot set TagMemTime");
         return;
     }
-    if (ShowStatus(ToResultCode(SetTagMemTime(1, 2, memTime2))) != 0) {
-        FatalError("Cannot set TagMemTime");
-        return;
-    }
-    if (ShowStatus(ToResultCode(SetDumping(1, 1, dumping1))) != 0) {
-        FatalError("Cannot set dumping");
-        return;
-    }
-    if (ShowStatus(ToResultCode(SetDumping(1, 2, dumping2))) != 0) {
+    if (ShowStatus(ToResultCode(SetDumping(1, 1, dumping1))) != 0 ||
+        ShowStatus(ToResultCode(SetDumping(1, 2, dumping2))) != 0) {
         FatalError("Cannot set dumping");
         return;
     }
